The tests for failing saves leave gaps. A write that breaks off half way is tried only over an existing drawing, so a partial file left under a new name would go unnoticed, as would a document that cannot be saved once there is room again. Where a folder in the path is a regular file, leftovers in the test folder are not looked for. The reduced file size limit can also outlast its test if writing throws an unexpected exception, and it is still in force during one check. Please cover these cases and keep the limit confined to the write.

The promise under test is the one stated beside the declaration of writeSvg: the file is replaced whole, and a failed write leaves what was there untouched. The hard half of that promise is a write that starts and then runs out of room. Today a single test forces that situation, by filling the document with 2000 extra paths and lowering RLIMIT_FSIZE to 4096 bytes. It always has "the old drawing" at the destination, so it covers only one of the two states a destination can be in.

The missing state is a destination that does not exist yet. There, "as it was" means that no file appears at all. Suppose writeSvg handled an existing file carefully, but wrote straight to the final name when nothing was there. A failure at the limit would then leave an out.svg of up to 4096 bytes of broken SVG. The present mid-write test still passes in that case, because its destination exists before the write begins.

A second question also goes unasked: whether the failure leaves anything that spoils the next attempt. A user who frees some disk space and saves again expects the drawing to arrive. I want the same document written to the same path after the limit is gone, with the bytes compared to svgText. writeSvg takes the document by const reference, so a retry should produce exactly what svgText gives.

Before adding another test that lowers the limit, I look at how the present one does it. It calls getrlimit, ignores SIGXFSZ, calls setrlimit, runs a try block, and then restores both settings by hand. That restoration is reached only if control flows past the catch clause, which handles SvgError alone. If writeSvg throws anything else, such as std::bad_alloc, the exception leaves the test body and the process keeps the 4096-byte soft limit and the ignored signal.

Two smaller defects sit in the same lines. If the setrlimit call fails, ASSERT_EQ returns from the test while SIGXFSZ is still ignored. The comment also says that the limit and the handler are restored before the checks run, but the EXPECT_NE on the message stands inside the catch clause, ahead of the restoration. If that check fails while the framework's output goes to a file already longer than 4096 bytes, the explanation of the failure may itself be lost.

Copying this sequence into a second test would double those defects, so I move it into a small class, FileSizeLimit, whose constructor applies the limit and whose destructor puts the old state back. The cleanup then follows the scope and not the path that control takes. A helper function with its own catch for every exception type could also restore the settings, but it would have to rethrow or translate what it caught. A destructor needs neither.

The constructor reads the old limit, lowers only rlim_cur, and ignores the signal last. Leaving rlim_max as it was matters, because an unprivileged process cannot raise a hard limit again once it has lowered it. If either system call fails, the constructor throws std::runtime_error. The destructor does not run for an object whose constructor threw, but at that point neither the limit nor the handler has been changed, so nothing needs undoing.

The exception type is safe here. SvgError derives from std::runtime_error and not the other way round, so a catch clause for SvgError does not mistake a failed setup for a failed save. The test ends with a failure that carries the message, much as the ASSERT_EQ calls end it today. I include stdexcept for this directly, because the test source now uses the type itself. Copying is deleted, since two copies would restore the settings twice.

Where the object lives inside the try block matters. When writeSvg throws, stack unwinding destroys the limit before the body of the catch clause begins, so the EXPECT_NE on "cannot write" runs with the old limit and handler back in place. When nothing is thrown, the limit ends with the block and EXPECT_TRUE(failed) reports the missing error. The hand-written restoration and its comment can go, because the behaviour they describe now comes from the scope.

Both mid-write tests need a document that is too large for the limit, so the loop moves into the fixture as addManyPaths, with the limit beside it as kLittleRoom. I also let the helper check that svgText(doc) is longer than kLittleRoom. The present test relies on that size without checking it. If the writer ever became so compact that the text fitted, the present test would report that no error was thrown and point at writeSvg, while the new check names the real cause.

The values make the new case concrete. With an empty folder and a document above 4096 bytes, the write under the limit must throw SvgError, and the listing must be an empty vector. A leftover partial drawing would make it {"out.svg"} and fail the test. Once the limit is gone, the second write must succeed, the bytes must equal svgText(doc), and the listing must then be {"out.svg"}. That final listing also catches a temporary file abandoned by either attempt.

I keep the error text out of the new test. The existing test already pins "cannot write" for a failure of this kind, and the point here is the state of the folder. EXPECT_THROW with a block is enough: the limit is declared inside the block, so it is gone before the listing is read or any result is reported. The existing test keeps its explicit catch clause because it does inspect the message.

The test where a path component is a regular file has a related gap. It expects SvgError and checks that the file still holds "plain", but it never looks at the folder around it. If the failing write left, say, a stray "tmp" file next to it, both present checks would pass. Comparing the listing with {"file"} makes that fail. The present program should satisfy this, since a write that cannot happen has no reason to leave a name behind.

Finally, the opening comment needs to follow. It says that every test checks the written bytes against svgText, which cannot hold for a test whose write is refused, and it speaks of the last test as the one that forces a mid-write failure. I reword it so that the byte comparison belongs to successful writes and the last two tests share the forced failure. No production code changes, and each existing expectation about writeSvg stays in force.

@@ -1,9 +1,10 @@
 /*
  * Tests for writeSvg, which saves a document to a path on disk. Each test gets a fresh temporary
- * folder named after the test, and the folder is removed afterwards. Every test checks the written
- * bytes against svgText. The folder listing must hold only the expected names, so no temporary
- * file may be left behind. Failing writes must throw SvgError and leave whatever was at the
- * destination as it was; the last test forces a mid-write failure with the file size limit.
+ * folder named after the test, and the folder is removed afterwards. Where a write succeeds, the
+ * written bytes are checked against svgText. The folder listing must hold only the expected names,
+ * so no temporary file may be left behind. Failing writes must throw SvgError and leave the
+ * destination as it was, be it a file, a folder or nothing; the last two tests force a mid-write
+ * failure with the file size limit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "svg_test_support.hpp"
@@ -27,6 +29,30 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// Limits the size of every file the process writes for as long as the object lives. Exceeding
+// RLIMIT_FSIZE normally raises SIGXFSZ, which ends the process. Ignoring it makes the write fail
+// with an error that writeSvg can report instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("cannot read RLIMIT_FSIZE");
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("cannot set RLIMIT_FSIZE");
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class WriteSvg : public ::testing::Test {
  protected:
@@ -49,6 +75,19 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The file size limit, in bytes, of the tests that fail half way.
+  static constexpr rlim_t kLittleRoom = 4096;
+
+  // Makes the saved text larger than kLittleRoom, so that a write under that limit fails part way.
+  void addManyPaths() {
+    for (int i = 0; i < 2000; ++i) {
+      auto path = std::make_unique<Art>(ArtKind::Path);
+      path->segments = {Segment{{i * 1.1, 2.2}, {3.3, 4.4}, {5.5, 6.6}}, Segment{}};
+      doc.insertInside(*doc.layers[0], std::move(path), true);
+    }
+    EXPECT_GT(svgText(doc).size(), kLittleRoom);
   }
 
   fs::path folder;
@@ -87,41 +126,26 @@
   std::ofstream(folder / "file") << "plain";
   EXPECT_THROW(writeSvg(doc, folder / "file" / "out.svg"), SvgError);
   EXPECT_EQ(contentOf(folder / "file"), "plain");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"file"}));
 }
 
 // Running out of room half way must not cost the old file. Root may write
 // anywhere, so the room is taken away with the file size limit instead.
 TEST_F(WriteSvg, AWriteThatFailsHalfWayLeavesTheOldFileUntouched) {
-  // 2000 extra paths make the saved text far larger than the 4096-byte limit set below, so the
-  // write fails part way.
-  for (int i = 0; i < 2000; ++i) {
-    auto path = std::make_unique<Art>(ArtKind::Path);
-    path->segments = {Segment{{i * 1.1, 2.2}, {3.3, 4.4}, {5.5, 6.6}}, Segment{}};
-    doc.insertInside(*doc.layers[0], std::move(path), true);
-  }
+  addManyPaths();
   const fs::path out = folder / "out.svg";
   std::ofstream(out) << "the old drawing";
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  // Exceeding RLIMIT_FSIZE normally raises SIGXFSZ, which ends the process. Ignoring it makes the
-  // write fail with an error that writeSvg can report instead.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool failed = false;
   try {
+    // Ends with this block, before any check runs, so that the test framework's own output and
+    // later tests are not limited.
+    const FileSizeLimit limit(kLittleRoom);
     writeSvg(doc, out);
   } catch (const SvgError& e) {
     failed = true;
     EXPECT_NE(std::string(e.what()).find("cannot write"), std::string::npos) << e.what();
   }
-  // The limit and the handler are restored before the checks run, so that the test framework's own
-  // output and later tests are not limited.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
-
   EXPECT_TRUE(failed);
   // The old content survives and no other name appears, so the failed write must not have touched
   // out.svg.
@@ -129,5 +153,23 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"out.svg"}));
 }
 
+// Without an old file the failure must leave nothing, not even part of the drawing under its final
+// name. Once there is room again, the same document must be saved to the same path.
+TEST_F(WriteSvg, AWriteThatFailsHalfWayLeavesNoNewFileAndCanBeRepeated) {
+  addManyPaths();
+  const fs::path out = folder / "out.svg";
+  EXPECT_THROW(
+      {
+        const FileSizeLimit limit(kLittleRoom);
+        writeSvg(doc, out);
+      },
+      SvgError);
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+
+  writeSvg(doc, out);
+  EXPECT_EQ(contentOf(out), svgText(doc));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"out.svg"}));
+}
+
 }  // namespace
 }  // namespace host
